The overlay arithmetic fixes its limits and proportions as bare numbers, and navigation_box adds a layer of one-letter variables on top. The quarter margin around the navigation box alone is written into six expressions, as 0.25 or 1.25, so a change to it that misses one expression pushes the view rectangle out of its box. Please make these limits and proportions readable, let each be adjusted in a single spot, and restructure navigation_box so that a reader can follow it. The results must stay the same, including the caliper text, for every window whose size is not negative.

The functions here decide how the overlays look, and most of those decisions are numbers buried in expressions. A colour counts as light above 192, a landmark is shown within half the slice spacing, a surface landmark reaches four times further, and centimetres become millimetres through a factor 10.0. Each number is defensible, but someone who wants to adjust one must first find it and work out what it stands for.

The worst case is navigation_box. It computes g, l, o, t and m, assigns m twice with two different meanings, and only then fills the result. The reader has to work out that g and l are the width and height of the box, that o and t are the size of the visible part, and that m is first a scroll offset and then the height of the top edge above the bottom of the box.

The margin shows why this matters beyond taste. The box stands a quarter of its own width from the right edge of the window and a quarter of its own height from the bottom. That quarter appears as 0.25 in box_right, box_bottom and view_top, and as 1.25 in box_left, box_top and view_left. Suppose I reduce the margin to an eighth and miss view_left. With a font size of 20 and a window 200 pixels wide, box_left becomes 166.25 while view_left at sx 0 stays 162.5, so the view rectangle starts 3.75 pixels outside its box.

I therefore gather the limits and proportions as named constants in an unnamed namespace near the top of the file. That keeps them internal to this translation unit, so no other file has to know about them. contour_value_threshold remains an ordinary global beside them, because it is a shared setting that can be changed at run time and the constants are not.

Putting the constants into the header is the obvious alternative, but nothing outside needs them. review_canvas.cpp and review_tools.cpp both obtain the landmark rule by calling landmark_tolerance and landmark_near_frame, which is exactly how drawing and picking stay in agreement. Exposing the factors would invite callers to rebuild that rule for themselves.

For landmark_tolerance, the two present factors, 0.5 and 0.25, are really one rule. The tolerance is half the slice spacing, and without a slice spacing it is half the mean pixel size, which equals a quarter of the sum of the two pixel sizes. I choose the spacing first and multiply it by a single constant afterwards. With zscale 0.6 the result is 0.3 before and after. With pixel sizes 0.01 and 0.03 and zscale 0, the present line takes a quarter of 0.04 and gives 0.01, while the new lines halve 0.04 to 0.02 and halve that again to 0.01.

In landmark_near_frame only the choice of reach changes shape. A surface landmark is compared with the factor times the tolerance and the other kinds in space with the tolerance itself, both still with a strict less-than. At a tolerance of 0.3, a surface landmark at distance 1.0 is accepted because its reach is 1.2, and a data landmark at the same distance is rejected. The LM_2D branch stays first, since there d is a frame number and no tolerance applies to it.

In navigation_box, nearly every intermediate value is the same operation: a length in display pixels is scaled to a side of the box. The height of the box, both scroll offsets and both visible lengths have this form, so one small helper does the scaling and returns 0 for a display length that is not positive. A second helper returns the whole side when the window is at least as large as the display, and otherwise scales the window length. With those two, the fields can be assigned directly, and the view rectangle is positioned from box_left and box_bottom instead of repeating the margin.

I checked the guards, because they are not written uniformly today. The height t tests dh > 0 as well as ch < dh, whereas o tests only cw < dw. For a window size that is not negative, being smaller than the display already implies a positive display size, so the extra test decides nothing. The helper gives different values only for a negative window size combined with a display size that is not positive, and a real client area should never have such a size. An empty display therefore still gives a box without height and divides by nothing.

I also want the floating-point results to stay put, not merely come close. The helper multiplies before it divides, in the same order as the present expressions. One plus 0.25 is exactly 1.25 in binary, so box_left and box_top are formed from the same products. That is why I write box_left from the window edge and do not derive it by subtracting the width from box_right, which could round differently.

A worked case confirms the geometry. With font size 20, a display of 800 by 400, a window of 200 by 100, scroll offsets 400 and 100 and no inversion, g is 30 and l is 15. The box runs from 162.5 to 192.5 horizontally and from 3.75 to 18.75 vertically. The view rectangle starts at 177.5, is 7.5 wide and 3.75 high, and has its top at 15. The new lines give the same eight numbers. With invert, the top edge is the view height plus the scroll offset above the bottom of the box, which is 11.25 in both versions.

Since this is meant to preserve behaviour, the existing expectations are the right check and none should need changing. If a test is added, the most useful one pins the relation that the margin used to endanger: at sx 0 view_left equals box_left, and at sy 0 view_top equals box_top, or with invert the rectangle rests on box_bottom. The caliper text keeps its format string and its factor of ten, so 30 by 40 pixels of 0.1 cm still read as 50.0 mm.

@@ -2,7 +2,8 @@
  * Computes positions, colours and texts for the overlays without drawing anything; the only state
  * kept is contour_value_threshold. Landmarks pass through three functions: landmark_tolerance sets
  * the allowed distance, landmark_frame_position gives the pixel and the distance, and
- * landmark_near_frame decides from these whether the landmark belongs to the frame.
+ * landmark_near_frame decides from these whether the landmark belongs to the frame. The limits and
+ * proportions that shape the overlays are the named constants below.
  */
 #include "views/review_overlay_math.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 #include "data/geometry.h"
+
+namespace {
+
+// A colour is light when every component is above this.
+constexpr uint8_t LIGHT_COMPONENT = 192;
+
+// Landmark tolerance as a fraction of the slice spacing, or of the mean pixel size without one.
+constexpr double LANDMARK_REACH = 0.5;
+// Surface landmarks stay visible over this many times the distance of the other kinds in space.
+constexpr double SURFACE_LANDMARK_FACTOR = 4.0;
+
+constexpr double MM_PER_CM = 10.0;
+
+// Width of the navigation box in font sizes, and its distance from the right and bottom edges of
+// the window as a fraction of its own width and height.
+constexpr double NAVIGATION_WIDTH = 1.5;
+constexpr double NAVIGATION_MARGIN = 0.25;
+
+}  // namespace
 
 double contour_value_threshold = 10.0;
 
@@ -29,7 +49,7 @@
 // One dark component is enough for white: (200, 200, 200) gives (100, 100, 100), but (255, 255, 0)
 // gives white.
 void vertex_point_colour(uint8_t r, uint8_t g, uint8_t b, uint8_t out[3]) {
-  if (std::min({r, g, b}) > 192) {
+  if (std::min({r, g, b}) > LIGHT_COMPONENT) {
     out[0] = r / 2;
     out[1] = g / 2;
     out[2] = b / 2;
@@ -39,15 +59,14 @@
 }
 
 double landmark_tolerance(double xscale, double yscale, double zscale) {
-  if (zscale != 0.0) return std::fabs(zscale) * 0.5;
-  return std::fabs(xscale + yscale) * 0.25;
+  const double spacing = zscale != 0.0 ? std::fabs(zscale) : 0.5 * std::fabs(xscale + yscale);
+  return LANDMARK_REACH * spacing;
 }
 
 bool landmark_near_frame(int32_t kind, double d, double tolerance, int32_t current) {
   if (kind == LM_2D) return static_cast<int32_t>(std::round(d)) == current;
-  // Surface landmarks stay visible over four times the distance of the other kinds in space.
-  if (kind == LM_SURFACE) return std::fabs(d) < 4.0 * tolerance;
-  return std::fabs(d) < tolerance;
+  const double reach = kind == LM_SURFACE ? SURFACE_LANDMARK_FACTOR * tolerance : tolerance;
+  return std::fabs(d) < reach;
 }
 
 bool landmark_frame_position(const landmark_t& lm, const double* transform16, double xscale,
@@ -76,29 +95,35 @@
   const double dx = (x2 - x1) * xscale;
   const double dy = (y2 - y1) * yscale;
   const double d = std::sqrt(dx * dx + dy * dy);
-  // Pixel sizes are in cm, hence the factor 10: 30 by 40 pixels of 0.1 cm give 3 and 4 cm, so 50.0
-  // mm.
-  return wxString::Format("Distance measurement is %.1lf mm", 10.0 * d);
+  // Pixel sizes are in cm: 30 by 40 pixels of 0.1 cm give 3 and 4 cm, so 50.0 mm.
+  return wxString::Format("Distance measurement is %.1lf mm", MM_PER_CM * d);
+}
+
+// Scales a length in display pixels to the box, where the display's own length becomes side.
+static double length_in_box(int32_t length, int32_t display, double side) {
+  return display > 0 ? length * side / display : 0.0;
+}
+
+// The part of side that the window shows; all of it when the display fits into the window.
+static double visible_in_box(int32_t window, int32_t display, double side) {
+  return window < display ? length_in_box(window, display, side) : side;
 }
 
 navigation_box_t navigation_box(double font_size, int32_t dw, int32_t dh, int32_t cw, int32_t ch,
                                 int32_t sx, int32_t sy, bool invert) {
   navigation_box_t b{};
-  const double g = 1.5 * font_size;
-  const double l = dw > 0 ? dh * g / dw : 0.0;
-  const double o = cw < dw ? cw * g / dw : g;
-  const double t = (ch < dh && dh > 0) ? ch * l / dh : l;
-  double m = dh > 0 ? sy * l / dh : 0.0;
-  // The view rectangle is given by its top edge. At sy 0 it touches the top of the box (m = l), or
-  // with invert the bottom (m = t, its own height).
-  m = invert ? t + m : l - m;
-  b.box_left = cw - 1.25 * g;
-  b.box_right = cw - 0.25 * g;
-  b.box_bottom = 0.25 * l;
-  b.box_top = 1.25 * l;
-  b.view_left = cw - 1.25 * g + (dw > 0 ? sx * g / dw : 0.0);
-  b.view_width = o;
-  b.view_top = 0.25 * l + m;
-  b.view_height = t;
+  const double width = NAVIGATION_WIDTH * font_size;
+  const double height = length_in_box(dh, dw, width);
+  b.box_left = cw - (1.0 + NAVIGATION_MARGIN) * width;
+  b.box_right = cw - NAVIGATION_MARGIN * width;
+  b.box_bottom = NAVIGATION_MARGIN * height;
+  b.box_top = (1.0 + NAVIGATION_MARGIN) * height;
+  b.view_left = b.box_left + length_in_box(sx, dw, width);
+  b.view_width = visible_in_box(cw, dw, width);
+  b.view_height = visible_in_box(ch, dh, height);
+  // The view rectangle is given by its top edge. At sy 0 it touches the top of the box, or with
+  // invert the bottom, so that its top edge is its own height above box_bottom.
+  const double scroll = length_in_box(sy, dh, height);
+  b.view_top = b.box_bottom + (invert ? b.view_height + scroll : height - scroll);
   return b;
 }
